The default getters in QasValueBase each spell out the same refusal by hand: the kErrNotSupported status, then a sentinel literal typed to suit the return type. to_string and to_bytes likewise carry two copies of the same allocate, fill and report sequence, and only one copy explains when null comes back. A slip in any copy would give callers a wrong sentinel or status without a build error. State each of these two rules once, and have the build fail if a sentinel value changes. Returned values, statuses and subclass overriding must stay exactly as they are.

Seven getters in QasValueBase refuse in the same way. get_int32, get_uint32, get_bytes, get_port, get_high, get_low and get_element each call qar_set_status with kErrNotSupported and then return a value that means nothing. The status is identical in all seven, and only the sentinel differs. It is -1 for get_int32, 0xFFFF for get_port, 0xFFFFFFFF for the four uint32_t getters, and nullptr for get_bytes.

Those sentinels look like separate decisions, but the numeric ones follow a single rule: every bit set, in the width of the return type. Nothing in the code says so except the phrase "-1 or all ones" in the opening comment, which also leaves out the null pointer. The compiler does not help either. If get_high returned 0xFFFF, that would be a perfectly legal uint32_t, and the mistake would only show up in a caller that compares against the full 32-bit pattern.

The second repetition is in to_string and to_bytes. Both create a byte string with qas_new_byte_string, report kErrNoMemory and return null when that fails, run a fill step, store its status in err, and return the string. The only real difference is whether the fill step is to_string_into or to_bytes_into. The contract is slightly surprising, because the caller receives a string even when the fill step fails. The comment that explains this sits above to_string only, although to_bytes behaves the same way.

For the getters I want one small template, unsupported, that sets the status and returns the sentinel for its type. The sentinel comes from a constexpr function, failure_sentinel, which yields nullptr for a pointer type and static_cast<T>(-1) for a number. Converting -1 to an unsigned type is defined as reduction modulo two to the power of the width, so the result is all ones for uint16_t and uint32_t, and plain -1 for int32_t.

I considered passing the sentinel as an argument, so that get_port would read as a call with err and 0xFFFF. That would unify the status but keep seven hand-typed literals, and the literals are the part that is easy to get wrong. Deriving the value from the type removes that choice from the call site. The remaining risk is naming the wrong type in the template argument, for example uint16_t inside get_high, which would widen silently to 65535. The type stands directly below the signature with the same return type, though, so a mismatch is easy to see.

Because the rule now lives in one place, a mistake in it would reach all the getters at once. I therefore pin it with four static_assert lines: int32_t gives -1, uint16_t gives 0xFFFF, uint32_t gives 0xFFFFFFFF, and const unsigned char* gives nullptr. The runtime already treats its status codes this way, with a compile-time table check because hosts compare with the numbers. Callers can compare with the sentinels just as easily, so the same kind of protection suits them.

For the conversions I want one function, new_filled_string, that takes the value, the fill step and err. The fill step is a pointer to a const member function of QasValueBase. The essential point is that calling through a pointer to a virtual member function still dispatches virtually. A subclass that overrides to_string_into therefore still has its own version run when to_string is called on it. That is what the layering in the opening comment promises, so I say it in the comment on the function as well.

A template taking a lambda would also work, with each conversion wrapping its own call to the fill step. I prefer the member pointer because both steps already have the same signature, int taking an IQarByteString* on a const object, and the call then names the step directly. A boolean or an enum that selects text or bytes would put a branch inside the shared function and force it to know both steps, which is worse than either option.

A concrete case for the getters is get_port called on a value whose class does not override it, with err pointing at an int. Today err receives -5 and the function returns 65535. With the template, unsupported<uint16_t> stores the same -5 and returns static_cast<uint16_t>(-1), which is also 65535. For get_int32 both forms give -5 in err and -1 as the result. A null err remains acceptable, since qar_set_status writes only through a non-null pointer, and it is still the function that does the writing.

For the conversions, take a value that keeps the default to_string_into, which returns kErrNotSupported. to_string currently allocates a string, stores -5 in err and returns the string, still empty because nothing has been written to it. new_filled_string does the same in the same order. If the allocation fails instead, both forms store -3 in err and return null without running the fill step. The caller still owns any non-null result and still releases it, including when err holds a failure.

get_bytes needs a closer look because it also has a length parameter. The present default leaves that parameter unnamed and never writes to it, and I keep that. The caller gets null and kErrNotSupported, and *length holds whatever it held before. Writing zero there might be reasonable, but it would be a visible change in behaviour, and this work is meant to have none. The visible parts of the refusal, the pointer and the status, come out as they do now.

The helpers belong in an unnamed namespace in this source file. Nothing outside it needs them, and the class declaration does not have to change, because every signature stays as it is. The only extra include is <type_traits>, for std::is_pointer_v in the if constexpr. The pointer branch is needed because static_cast from -1 to a pointer type does not compile. The engine already relies on C++20 features such as consteval, so neither if constexpr nor the static_assert without a message is a problem.

Two comments have to follow the code. The opening comment should describe the sentinel as null for a pointer and all ones for a number, and it should name the two shared functions so that a reader knows where the rules live. The explanation that a failed fill step still returns the string moves from to_string to new_filled_string, where it covers both conversions. I word it in terms of the fill step, since it no longer concerns to_string_into alone.

Tests should pin down the behaviour rather than the helpers. A minimal subclass that keeps the defaults can check the result and the status of all seven getters, once with err and once with null. Another that overrides to_string_into and get_bytes can check that to_string and to_bytes pick up the overrides, which is the property a wrong dispatch would break. A fill step that fails should yield a non-null string with its own status in err. A test program whose heap can refuse a chosen allocation can cover null together with kErrNoMemory for both conversions.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour for every value operation: getters report kErrNotSupported through err and
- * return a sentinel (-1 or all ones), setters return kErrNotSupported, and release deletes the
- * object. Conversions are layered so that a subclass overrides only the inner step: to_string and
- * to_bytes allocate a byte string and fill it with to_string_into and to_bytes_into, and
+ * return a sentinel (null for a pointer, all ones for a number), both through unsupported; setters
+ * return kErrNotSupported, and release deletes the object. Conversions are layered so that a
+ * subclass overrides only the inner step: to_string and to_bytes have new_filled_string allocate a
+ * byte string and fill it with to_string_into and to_bytes_into, and
  * to_bytes_into reads get_bytes. set_string_from and set_bytes_from unwrap a byte string and pass
  * it to set_string and set_bytes.
  */
@@ -12,6 +13,52 @@
 
 #include "runtime/qar_memory.h"
 #include "runtime/text/qar_byte_string.h"
+
+#include <type_traits>
+
+namespace {
+
+// What a getter returns beside a failure status: null for a pointer, all ones for a number, which
+// a signed type reads as -1.
+template <typename T>
+constexpr T failure_sentinel() {
+  if constexpr (std::is_pointer_v<T>) {
+    return nullptr;
+  } else {
+    return static_cast<T>(-1);
+  }
+}
+
+// Callers may compare with these values, so a change of the rule above has to fail here.
+static_assert(failure_sentinel<int32_t>() == -1);
+static_assert(failure_sentinel<uint16_t>() == 0xFFFF);
+static_assert(failure_sentinel<uint32_t>() == 0xFFFFFFFF);
+static_assert(failure_sentinel<const unsigned char*>() == nullptr);
+
+// The status and the result of a getter that the class does not offer.
+template <typename T>
+T unsupported(int* err) {
+  qar_set_status(err, kErrNotSupported);
+  return failure_sentinel<T>();
+}
+
+// A step that writes the value into a given byte string: to_string_into or to_bytes_into.
+using FillStep = int (QasValueBase::*)(IQarByteString*) const;
+
+// A new byte string filled by `fill`; the call is virtual, so a subclass's override of the step
+// runs. The string is returned even when the step fails, with that failure in err; only a failed
+// allocation returns null.
+IQarByteString* new_filled_string(const QasValueBase& value, FillStep fill, int* err) {
+  IQarByteString* filled = qas_new_byte_string();
+  if (filled == nullptr) {
+    qar_set_status(err, kErrNoMemory);
+    return nullptr;
+  }
+  qar_set_status(err, (value.*fill)(filled));
+  return filled;
+}
+
+}  // namespace
 
 int QasValueBase::accept(IQasValueVisitor*) { return kErrNotSupported; }
 
@@ -37,42 +84,25 @@
 bool QasValueBase::is_valid() const { return true; }
 
 int32_t QasValueBase::get_int32(int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return -1;
+  return unsupported<int32_t>(err);
 }
 
 uint32_t QasValueBase::get_uint32(int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return 0xFFFFFFFF;
+  return unsupported<uint32_t>(err);
 }
 
-// The string is returned even when to_string_into fails, with that failure in err; only a failed
-// allocation returns null.
 IQarByteString* QasValueBase::to_string(int* err) const {
-  IQarByteString* text = qas_new_byte_string();
-  if (text == nullptr) {
-    qar_set_status(err, kErrNoMemory);
-    return nullptr;
-  }
-  qar_set_status(err, to_string_into(text));
-  return text;
+  return new_filled_string(*this, &QasValueBase::to_string_into, err);
 }
 
 int QasValueBase::to_string_into(IQarByteString*) const { return kErrNotSupported; }
 
 const unsigned char* QasValueBase::get_bytes(size_t*, int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return nullptr;
+  return unsupported<const unsigned char*>(err);
 }
 
 IQarByteString* QasValueBase::to_bytes(int* err) const {
-  IQarByteString* bytes = qas_new_byte_string();
-  if (bytes == nullptr) {
-    qar_set_status(err, kErrNoMemory);
-    return nullptr;
-  }
-  qar_set_status(err, to_bytes_into(bytes));
-  return bytes;
+  return new_filled_string(*this, &QasValueBase::to_bytes_into, err);
 }
 
 // Copies whatever get_bytes exposes, so a class that implements get_bytes gets to_bytes_into and
@@ -87,18 +117,15 @@
 }
 
 uint16_t QasValueBase::get_port(int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return 0xFFFF;
+  return unsupported<uint16_t>(err);
 }
 
 uint32_t QasValueBase::get_high(int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return 0xFFFFFFFF;
+  return unsupported<uint32_t>(err);
 }
 
 uint32_t QasValueBase::get_low(int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return 0xFFFFFFFF;
+  return unsupported<uint32_t>(err);
 }
 
 int QasValueBase::set_int32(int32_t) { return kErrNotSupported; }
@@ -129,8 +156,7 @@
 size_t QasValueBase::get_index_length(bool) const { return get_length(); }
 
 uint32_t QasValueBase::get_element(size_t, int* err) const {
-  qar_set_status(err, kErrNotSupported);
-  return 0xFFFFFFFF;
+  return unsupported<uint32_t>(err);
 }
 
 int QasValueBase::append_index(IQasOid*, bool) const { return kErrNotSupported; }
